The in-app video player takes an autoPlay setting, but our player tests only ever open it with autoPlay on. If a clip started by itself with the setting off, no test would notice, and the user would get moving pictures that they did not ask for. Please cover the other setting: a good clip opened without autoPlay should show the play button, stay at its start for longer than the clip lasts, and show no failure. Save a screenshot of that state as the other cases do. The existing cases should keep checking what they check now.

The Player fixture creates InAppVideoPlayer with three initial properties, and the one for autoPlay is the literal true. The constructor takes only the bytes, so a test has no way to ask for the other value. Both existing cases therefore run with autoPlay on, and a regression that ignores the property would pass them. The need is a gap in the fixture first and a missing case second.

The smallest way to open the gap is a second constructor parameter, autoPlay, with a default of true. Player player(clip) and Player player(QByteArray(4096, 'x')) then keep their meaning, and the new case passes false. I could instead set the property on the item after creation, but that would be too late. The component would already have been created with autoPlay on and might already have started the clip. The value has to be among the initial properties, where it stands today.

The harder question is how to show that something does not happen. A single look at the playing property shortly after creation proves little, because the native service may need time to load the clip. A plain spin followed by one look is also weak, because a clip that started and ended during the spin has playing false again. The existing play case already deals with a similar problem: its comment says that a stalled event loop can miss the two seconds of play between polls. It therefore accepts either playing or a positionMs above 500 as evidence that the clip ran.

That same evidence is what the new case needs, only negated. I move it out of the local lambda into the fixture: moved() holds when positionMs is above 500, and started() holds when the clip is playing or has moved. The play case waits for started() to become true, and the new case expects it to stay false. With one definition, the two cases cannot drift apart on what counts as a start, and the comment about the stalled loop moves along with the condition it explains.

There is a second reason to share the reads. QObject::property returns an invalid QVariant for a name that does not exist, and toBool() turns that into false. In a case that expects false, a misspelled "playing" would pass without checking anything. If the read sits in playing(), and the play case waits on started() and later needs the clip to have stopped, the spelling is exercised by a case that relies on real values. The same holds for failed(), because the case with invalid bytes waits for it to become true.

The watch in the new case uses waitUntil with started() and a limit of 3 seconds, and expects the result to be false. The clip has 60 frames at 30 per second, so it lasts 2 seconds, and the watch is longer than the whole clip. If the player wrongly starts the clip soon after the button appears, waitUntil sees playing and returns true at once. If a stall hides the entire run, positionMs still tells. The play case relies on the position staying above 500 after playing has become false, so that evidence should survive the end of the clip.

As an example, take a poll where playing is false and positionMs is 2000 because the clip ran through during a stall. The present lambda pair in the play case gives false || true, which is true, and started() gives the same. The end condition there is a position above 500 and not playing, which is true before and after as well. For a clip resting at position 0 with playing false, started() is false, so the new case keeps watching until the 3 seconds are over and then passes. A position of exactly 500 does not count as moved, just as it does not today.

Before the watch, the new case waits for videoPlayButton to be visible, with the same 90 second limit that the other waits use on a loaded machine. The play case shows that the button is there once the clip has stopped at its end, and a clip that has not been started should offer it too. I infer that from the purpose of the button, so the QML of InAppVideoPlayer still has to be checked on this point. After the watch I look at the button again, so that one which shows briefly and then vanishes does not pass.

A clip that fails to load would also never start, and that would make the case pass for the wrong reason. So it also expects failed() to be false and videoFailure to be hidden. The visibility check alone would be weak, since visible() returns false for an item that does not exist as well as for a hidden one. Together with the controller's own flag it says what the user should see. I do not check durationMs here, because the player may well load the clip only when the user starts it, and the autoPlay setting promises nothing about that.

I considered going further and pressing the button to start the clip. That would need synthetic mouse input and an assumption about which item accepts the press, and it is a different behaviour from the one that is untested here. Leaving it out keeps the case about the setting itself. The cost of the new case is small: one more clip made with makeClip, and about three seconds of watching on top of the load time.

The other changes follow from this. The three existing waits read through the new accessors, with the same conditions and the same 90 second limits, and the branch that checks the picture uses playing(). The opening comment should mention the waiting clip, as it sums up what the cases cover. The screenshot goes through shot() under its own name, video_player_waiting, so it does not overwrite the ended or failed picture.

@@ -1,5 +1,6 @@
 // The in-app video player on the real native media service: a clip made here plays to its end
-// with the picture shown; bytes that are no video give the failure view.
+// with the picture shown; without autoPlay it waits behind the play button; bytes that are no
+// video give the failure view.
 #include "media_platform_support.h"
 
 #include <QDir>
@@ -34,7 +35,7 @@
   QQuickItem* item = nullptr;
   QObject* controller = nullptr;
 
-  explicit Player(const QByteArray& bytes) {
+  explicit Player(const QByteArray& bytes, bool autoPlay = true) {
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     window.resize(640, 420);
     window.show();
@@ -47,7 +48,7 @@
     }
     item = qobject_cast<QQuickItem*>(component.createWithInitialProperties(
         {{QStringLiteral("bytes"), bytes},
-         {QStringLiteral("autoPlay"), true},
+         {QStringLiteral("autoPlay"), autoPlay},
          {QStringLiteral("fileName"), QStringLiteral("clip.mp4")}}));
     if (!item) return;
     item->setParentItem(window.contentItem());
@@ -56,6 +57,14 @@
     controller = qvariant_cast<QObject*>(item->property("controller"));
   }
   ~Player() { delete item; }
+  // What the controller reports; only for a player whose controller is there.
+  bool playing() const { return controller->property("playing").toBool(); }
+  bool failed() const { return controller->property("failed").toBool(); }
+  // The position has clearly left the start of the clip.
+  bool moved() const { return controller->property("positionMs").toLongLong() > 500; }
+  // A stalled event loop on a loaded machine can miss the two seconds of play between polls; the
+  // clip then shows up as already run to its end.
+  bool started() const { return playing() || moved(); }
   bool visible(const char* name) const {
     QQuickItem* found = findItem(window.contentItem(), QString::fromLatin1(name));
     return found && found->isVisible();
@@ -73,33 +82,41 @@
   ASSERT_FALSE(clip.isEmpty());
   Player player(clip);
   ASSERT_NE(player.controller, nullptr);
-  // A stalled event loop on a loaded machine can miss the two seconds of play between polls; the
-  // clip then shows up as already run to its end.
-  const auto ran = [&] { return player.controller->property("positionMs").toLongLong() > 500; };
-  ASSERT_TRUE(waitUntil([&] { return player.controller->property("playing").toBool() || ran(); },
-                        std::chrono::seconds(90)));
-  if (player.controller->property("playing").toBool()) {
+  ASSERT_TRUE(waitUntil([&] { return player.started(); }, std::chrono::seconds(90)));
+  if (player.playing()) {
     EXPECT_TRUE(player.visible("videoPicture"));
     EXPECT_FALSE(player.visible("videoPlayButton"));
   }
   EXPECT_NEAR(player.controller->property("durationMs").toLongLong(), 2000, 100);
   EXPECT_EQ(player.controller->property("width").toDouble(), 320);
   // It reaches its end: the poll reports it stopped, and the play button returns.
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        return player.controller->property("positionMs").toLongLong() > 500 &&
-               !player.controller->property("playing").toBool();
-      },
-      std::chrono::seconds(90)));
+  ASSERT_TRUE(waitUntil([&] { return player.moved() && !player.playing(); },
+                        std::chrono::seconds(90)));
   EXPECT_TRUE(player.visible("videoPlayButton"));
   player.shot(QStringLiteral("video_player_ended"));
+}
+
+TEST(VideoPlayerView, WaitsBehindThePlayButtonWithoutAutoPlay) {
+  const QByteArray clip = makeClip(/*frames=*/60);
+  ASSERT_FALSE(clip.isEmpty());
+  Player player(clip, /*autoPlay=*/false);
+  ASSERT_NE(player.controller, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return player.visible("videoPlayButton"); },
+                        std::chrono::seconds(90)));
+  // Watched for longer than the two seconds of the clip: a start by itself shows as playing, or
+  // as a position that has moved.
+  EXPECT_FALSE(waitUntil([&] { return player.started(); }, std::chrono::seconds(3)));
+  EXPECT_TRUE(player.visible("videoPlayButton"));
+  // It waits because nobody started it, not because it could not be opened.
+  EXPECT_FALSE(player.failed());
+  EXPECT_FALSE(player.visible("videoFailure"));
+  player.shot(QStringLiteral("video_player_waiting"));
 }
 
 TEST(VideoPlayerView, BytesThatAreNoVideoShowTheFailureView) {
   Player player(QByteArray(4096, 'x'));
   ASSERT_NE(player.controller, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return player.controller->property("failed").toBool(); },
-                        std::chrono::seconds(90)));
+  ASSERT_TRUE(waitUntil([&] { return player.failed(); }, std::chrono::seconds(90)));
   EXPECT_TRUE(player.visible("videoFailure"));
   spin(std::chrono::milliseconds(200));
   player.shot(QStringLiteral("video_player_failed"));
